The printer-queue test for Print Now checks a printer's correction only on the sheet's first label, with one correction kept once. A fault that shows further down the sheet, after the correction is changed or removed, or when only a different printer has one would go unnoticed, and users would get misplaced labels. Please cover the last label of the sheet, a second correction kept over the first, a correction of none, and a correction kept for another printer. Each print should also be required to complete. The existing checks must stay as strict as they are.

The present test prints once on the queue, keeps a correction of {-0.05, 0.12} for it, prints again and expects the ink to start 0.05 inches further right and 0.12 inches higher. It then writes a correction under the "PDF file" name and expects that printer to ignore it. Those checks are sound, but they exercise one position on the sheet and one state of the preferences file. A correction is something a user measures, enters, measures again and perhaps clears, so that sequence should be tested on the queue as well.

The position is limited because printNow builds its own LabelPrintRequest, fills in defaultLabelSetup() and leaves every other member at its default. startLabel is therefore 1 on every print, and a test has no way to ask for anything else. I make the request a member of the fixture, initialised with the same default setup, and let printNow use that. A test that leaves it alone prints exactly the request it prints today. A further parameter for the start label would also work, but it would sit behind the optional pdfFile argument and need a placeholder in every call that wants only the label.

For the far end of the sheet I set startLabel to across times down from the setup. The default setup is a sheet of 3 by 10 labels, so that is label 30. The last label is a better choice than label 2 or label 4 because it is the bottom-right one whether the labels are counted across or down. The test then does not depend on the counting order, which is not its subject. Before keeping a correction it checks that the ink starts beyond half the sheet's width and half its depth, so a start label that is silently ignored cannot pass as a corrected last label.

I do not compare the distance between the first and last labels with the pitches. Over several inches, any scaling in the print queue would add up to more than the tolerance, and I would have to check how the queue behaves first. Comparing two prints of the same label avoids that, because only the small movement between them matters. This is also how the present test treats the first label.

For a correction that is changed, the test prints once without one, then keeps {-0.05, 0.12} and straight after it {-0.15, -0.10}, and prints again. The ink should start 0.15 inches further right and 0.10 inches lower than on the first print. If the two corrections were added together, the movement would be 0.20 right and 0.02 up. If the older one stayed in force, it would be 0.05 right and 0.12 up. Both are well outside the tolerance, so one print separates the right result from either mistake. Both movements of the second correction go into the sheet, which keeps the text clear of the paper's edge.

The same test then keeps a correction of none. storePrinterCorrection documents that this removes the one kept, so the next print should start where the first did. This is the case a user meets after having the printer serviced, and a leftover entry would keep moving every sheet. Comparing with the original print, not the preceding one, shows that the sheet really returns to its starting place.

The last case keeps a correction of half an inch each way under the queue's name followed by " 2" and expects no movement. Two queues whose names begin alike are common, and a lookup that matched only the beginning of the name would pick up the wrong entry. Half an inch is far larger than anything the measurement could blur. The name is an ordinary one that calibratable should accept, unlike "PDF file", for which storing is refused; that is why the existing test has to append its line to the file by hand.

All these cases ask the same question, namely whether the ink moved by a given amount, so I put it in a helper, moved, that returns an AssertionResult. A plain void helper containing EXPECT_NEAR would report its own line for every failure, which is unhelpful when one test asks twice. With EXPECT_TRUE at the call, the failure points at the print concerned, and the message gives the measured and the expected movement. The limit stays at 0.015 inches on each axis, with the bound itself still accepted, so the checks that move over to it are neither looser nor tighter. At the default 100 dots per inch of inkCorner, that is a pixel and a half.

Keeping a correction also gets a small helper, since every case needs it, and the path of RAVENP.INI gets one because the existing test opens that file itself. The helper constructs a new IniFile each time. That changes nothing in what is stored, as IniFile reads the file on each call and holds nothing open between calls.

One gap lies in the status hook: it waits until the outcome is no longer Pending and closes the window, so a cancelled print shows up only later, as a missing PDF or an odd position. I check there that the outcome is Completed, which names the cause directly and applies to every print in the fixture. The cost of the whole change is nine prints on the queue where there were two, still one test at a time under the queue lock. That seems acceptable for a suite that skips itself where no queue exists.

@@ -1,6 +1,8 @@
 // Print Now of the Print Labels dialog's job on a real printer queue (see support/PrinterQueue.h):
 // with a correction kept for that printer in RAVENP.INI of the program folder, the sheet lands
-// back by the measured amounts; the "PDF file" printer ignores a correction kept under its name.
+// back by the measured amounts, its last label as its first, until another correction or none is
+// kept; one kept for another printer moves nothing. The "PDF file" printer ignores a correction
+// kept under its name.
 // Skipped with a message where there is no such queue.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -46,10 +48,9 @@
         job.showStatus = [](PrintStatusDialog& status) {
             status.show();
             while (status.outcome() == PrintOutcome::Pending) QApplication::processEvents();
+            EXPECT_EQ(status.outcome(), PrintOutcome::Completed);
             status.close();
         };
-        LabelPrintRequest request;
-        request.setup = defaultLabelSetup();
         const QStringList before = testQueueFiles();
         dialogs.answerPrint({.outputFile = pdfFile});
         job.printNow(request);
@@ -61,30 +62,69 @@
     }
 
     QString folder() const { return QString::fromStdString(dir.path()) + '/'; }
+    QString iniPath() const { return folder() + QLatin1String(kIniFileName); }
+
+    void keepCorrection(const QString& printer, PrinterCorrection correction) {
+        IniFile ini(iniPath());
+        storePrinterCorrection(ini, printer, correction);
+    }
+
+    // Whether the sheet's ink moved right and down by these inches, to a pixel and a half.
+    static ::testing::AssertionResult moved(QPointF before, QPointF after, double right,
+                                            double down) {
+        const QPointF by = after - before;
+        if (qAbs(by.x() - right) <= 0.015 && qAbs(by.y() - down) <= 0.015)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moved by " << by.x() << "," << by.y() << ", not " << right << "," << down;
+    }
 
     ScriptedPrintDialogs dialogs;
     PrintDialogsScope dialogsScope{dialogs};
     QStringList printed;
     std::unique_ptr<TestQueueLock> queueLock;
+    LabelPrintRequest request{.setup = defaultLabelSetup()};  // what printNow prints
 };
 
 TEST_F(LabelQueuePrintTest, TheDialogsPrintMovesTheSheetByThePrintersCorrection) {
     const QPointF before = printNow(testQueueName());
-    IniFile ini(folder() + QLatin1String(kIniFileName));
-    storePrinterCorrection(ini, testQueueName(), {-0.05, 0.12});
-    const QPointF after = printNow(testQueueName());
-    EXPECT_NEAR(after.x() - before.x(), 0.05, 0.015);
-    EXPECT_NEAR(after.y() - before.y(), -0.12, 0.015);
+    keepCorrection(testQueueName(), {-0.05, 0.12});
+    EXPECT_TRUE(moved(before, printNow(testQueueName()), 0.05, -0.12));
 
     // A correction written under the PDF printer's name is never applied.
-    QFile file(ini.path());
+    QFile file(iniPath());
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("PDF file=0.50,0.50\r\n");
     file.close();
     const QPointF pdf =
         printNow(PrinterCatalog::pdfPrinterName(), folder() + QStringLiteral("labels.pdf"));
-    EXPECT_NEAR(pdf.x(), before.x(), 0.015);
-    EXPECT_NEAR(pdf.y(), before.y(), 0.015);
+    EXPECT_TRUE(moved(before, pdf, 0, 0));
+}
+
+TEST_F(LabelQueuePrintTest, TheCorrectionMovesTheLastLabelOfTheSheetToo) {
+    request.startLabel = request.setup.across * request.setup.down;
+    const QPointF before = printNow(testQueueName());
+    EXPECT_GT(before.x(), request.setup.sheetWidth / 2);
+    EXPECT_GT(before.y(), request.setup.sheetDepth / 2);
+    keepCorrection(testQueueName(), {-0.05, 0.12});
+    EXPECT_TRUE(moved(before, printNow(testQueueName()), 0.05, -0.12));
+}
+
+TEST_F(LabelQueuePrintTest, ANewCorrectionTakesThePlaceOfTheOneKept) {
+    const QPointF before = printNow(testQueueName());
+    keepCorrection(testQueueName(), {-0.05, 0.12});
+    keepCorrection(testQueueName(), {-0.15, -0.10});
+    EXPECT_TRUE(moved(before, printNow(testQueueName()), 0.15, 0.10));
+
+    // A correction of none puts the sheet back where it was.
+    keepCorrection(testQueueName(), {});
+    EXPECT_TRUE(moved(before, printNow(testQueueName()), 0, 0));
+}
+
+TEST_F(LabelQueuePrintTest, ACorrectionOfAnotherPrinterMovesNothing) {
+    const QPointF before = printNow(testQueueName());
+    keepCorrection(testQueueName() + QStringLiteral(" 2"), {-0.50, -0.50});
+    EXPECT_TRUE(moved(before, printNow(testQueueName()), 0, 0));
 }
 
 }  // namespace
